The in-memory storage provider tests can pass while the provider still holds data it claims to have dropped. After `clear()` they check only the count and a single key, never the listing, the size or the other keys. Deleting a key is checked only by a failing `retrieve`, with nothing else stored that could be harmed. Make these tests notice keys or values left behind by a delete, a replacement or a clear, and notice other keys being disturbed. Stale listings and retained values would otherwise go unseen. The provider's behaviour must stay as it is.

The fault is in what the tests conclude from what they look at. `InMemoryStorageProvider` keeps its values in a list called `entries_` and finds them through a map called `index_`, and `count()` returns the size of `index_` alone. A check on `count()` therefore says nothing about the list. `list_keys()` returns keys in insertion order, so it probably walks the list, and `size_bytes()` is documented to walk every value.

The end of `KeepsFirstInsertionOrder` shows the problem most clearly. After the first `clear()` it expects `count()` to be 0 and `exists("t2:b")` to be false, then it calls `clear()` again and ends. Both expectations are probably answered by the index. An implementation of `clear()` that empties the index but forgets the list would satisfy them both.

Take the values at that point as an example. The provider holds `"t2:b"`, `"t1:c"`, `"t1:a"` and the empty key. If only the index were emptied, `count()` would give 0 and `exists("t2:b")` would give false, so the present lines pass, although `list_keys()` could still return all four keys. With the new lines, the same fault makes the comparison of `list_keys()` with an empty vector fail, and the trace says that this happened after clearing.

I have no reason to think the provider does this today. What I am fixing is the tests' inability to tell a correct `clear()` from a half-done one. I expect the sharper checks to hold against the current provider, because each of them follows from the header's contract: insertion order is kept, a missing key is a `host::KeyError`, and the size is counted over the stored values.

The deletion test has a similar hole. `MissingKeysAreKeyErrorsAndDeletingThemIsNot` stores one key, deletes it twice, deletes a key that never existed, and checks that `retrieve("k")` throws with the right message. It never asks `exists`, never lists the keys, and has no second key. A `delete_` that left `"k"` in the list, or one that removed a neighbour when given an unknown key, would go through it unnoticed.

I could simply add a `list_keys()` line after each operation, but the point is that the different views of the provider must agree. That is one statement made at many moments, so I prefer one helper, `expect_keys`. It takes the expected keys in order and compares `count()`, `list_keys()`, `exists` and `retrieve` against them. When no key is expected, it also requires `size_bytes()` to be 0.

The counterpart is `expect_missing`, which checks that `exists` is false and that `retrieve` throws `host::KeyError` with the text naming the key. The message check for `"k"` that stands in the deletion test today moves into it with the same wording, so nothing is loosened. It also uses `ADD_FAILURE` instead of `FAIL`, because the caller's remaining checks are still worth running after one key goes wrong.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which call led there. For that reason `expect_keys` takes a short description of the step and puts it in a `SCOPED_TRACE`. The failures for single keys print the key in quotes, which matters because one of the keys is the empty string and would otherwise leave a blank in the output.

In the ordering test, the state right after `delete_("t1:a")` now gets its own check. At present the key is stored again at once, and only the combined result is compared. The new lines expect `"t2:b"` and `"t1:c"` after the deletion, `"t1:a"` missing, and the listing for the prefix `"t1:"` to hold only `"t1:c"`. After the key is stored again the order is `"t2:b"`, `"t1:c"`, `"t1:a"` as before, and the JSON null stored there must read back as null, since a null value is a stored value and not an absent one.

After clearing, each of the four former keys must be missing, and a second `clear()` must leave the provider just as empty. I also store `"t1:c"` and then `"t2:b"` again, which is the reverse of their earlier order. The expected listing is `"t1:c"`, `"t2:b"`, so any leftover position from before the clear would show up as a wrong order or an extra key. Reading `"t1:c"` must then give 4, the value stored after the clear.

Listing alone cannot prove that the memory is let go, because a provider could keep a pointer somewhere that no view reports. The sharing test is the right place to pin this down, since it already reasons with `use_count()`. While the provider holds `replacement`, the count is 2. After `delete_("k")` it must be 1, and after storing the same pointer again and calling `clear()` it must again be 1. The temporaries returned by the earlier reads have ended with their statements, so they do not affect these numbers.

The size test gets the remaining piece. Today it only adds values: a string of 1000 characters, and then a list whose own size must stay below 1000 bytes. It never checks that the total goes down again. Suppose `with_text` were 1016 and the list added 24 bytes, giving 1040. The present lines end there, whereas the new ones delete the list and require exactly 1016 again. The exact sizes are the provider's affair, so I compare with `with_text` and write no byte count into the test.

Replacing the long string with `"short"` must then bring the total below `with_text`, which fails if the replaced value is still counted. Deleting the key afterwards must leave no keys and a size of 0. I keep to a strict comparison for the replacement because the header calls the size approximate. The equality after deleting the list is still safe, because the string itself has not changed between the two measurements.

The helpers stay in this file's anonymous namespace and take `InMemoryStorageProvider` itself, because `count()` and `size_bytes()` belong to that class and not to the base contract. Providers that serialise their values have different sharing rules, so a helper meant for all of them would have to check less. No production code has to change. If one of the new expectations did fail, that would point to a real disagreement between the provider and its documented behaviour, and it should be settled there and not by weakening the test.

@@ -10,6 +10,33 @@
 namespace {
 
 static_assert(std::is_abstract_v<BaseStorageProvider>);
+
+// The provider holds exactly `keys`, in this order. It keeps its values in a list and finds them
+// through an index, and count() reads the index alone: so every view of the keys is compared, lest
+// one half still hold what the other has dropped. `after` names the step that led here.
+void expect_keys(InMemoryStorageProvider& provider, const std::vector<std::string>& keys, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(provider.count(), keys.size());
+  EXPECT_EQ(provider.list_keys(), keys);
+  for (const auto& key : keys) {
+    EXPECT_TRUE(provider.exists(key)) << "key '" << key << "'";
+    EXPECT_NO_THROW(provider.retrieve(key)) << "key '" << key << "'";
+  }
+  if (keys.empty()) {
+    EXPECT_EQ(provider.size_bytes(), 0u);
+  }
+}
+
+// Nothing is stored under `key`, and reading it is the KeyError that names it.
+void expect_missing(InMemoryStorageProvider& provider, const std::string& key) {
+  EXPECT_FALSE(provider.exists(key)) << "key '" << key << "'";
+  try {
+    provider.retrieve(key);
+    ADD_FAILURE() << "key '" << key << "' can still be read";
+  } catch (const host::KeyError& e) {
+    EXPECT_EQ(e.message(), "Key '" + key + "' not found in memory storage");
+  }
+}
 
 TEST(StorageKey, EscapesOnlyTheSeparatorAndTheEscapeCharacter) {
   struct Case {
@@ -31,31 +58,39 @@
 
 TEST(InMemoryStorageProvider, KeepsFirstInsertionOrder) {
   InMemoryStorageProvider provider;
-  EXPECT_EQ(provider.count(), 0u);
-  EXPECT_EQ(provider.size_bytes(), 0u);
-  EXPECT_TRUE(provider.list_keys().empty());
+  expect_keys(provider, {}, "construction");
 
   provider.store("t1:a", 1);
   provider.store("t2:b", "two");
   provider.store("t1:c", host::JsonArray{3});
   provider.store("t1:a", "replaced");
   EXPECT_EQ(host::Json(provider.retrieve("t1:a")), "replaced");
-  EXPECT_EQ(provider.count(), 3u);
-  EXPECT_EQ(provider.list_keys(), (std::vector<std::string>{"t1:a", "t2:b", "t1:c"}));
+  expect_keys(provider, {"t1:a", "t2:b", "t1:c"}, "storing three keys and replacing the first");
   EXPECT_EQ(provider.list_keys("t1:"), (std::vector<std::string>{"t1:a", "t1:c"}));
   EXPECT_TRUE(provider.list_keys("T1:").empty());
 
   provider.delete_("t1:a");
+  expect_keys(provider, {"t2:b", "t1:c"}, "deleting the first key");
+  expect_missing(provider, "t1:a");
+  EXPECT_EQ(provider.list_keys("t1:"), (std::vector<std::string>{"t1:c"}));
   provider.store("t1:a", host::Json(nullptr));
-  EXPECT_EQ(provider.list_keys(), (std::vector<std::string>{"t2:b", "t1:c", "t1:a"}));
+  expect_keys(provider, {"t2:b", "t1:c", "t1:a"}, "storing the deleted key again");
+  EXPECT_TRUE(host::Json(provider.retrieve("t1:a")).is_null());
   EXPECT_GT(provider.size_bytes(), 0u);
 
   provider.store("", "empty key");
-  EXPECT_TRUE(provider.exists(""));
+  expect_keys(provider, {"t2:b", "t1:c", "t1:a", ""}, "storing under the empty key");
   provider.clear();
-  EXPECT_EQ(provider.count(), 0u);
-  EXPECT_FALSE(provider.exists("t2:b"));
+  expect_keys(provider, {}, "clearing");
+  for (const char* key : {"t2:b", "t1:c", "t1:a", ""}) expect_missing(provider, key);
   provider.clear();
+  expect_keys(provider, {}, "clearing an empty provider");
+
+  // The order starts afresh: no key keeps the place it had before the clear.
+  provider.store("t1:c", 4);
+  provider.store("t2:b", 5);
+  expect_keys(provider, {"t1:c", "t2:b"}, "storing into a cleared provider");
+  EXPECT_EQ(host::Json(provider.retrieve("t1:c")), host::Json(4));
 }
 
 // The provider holds the caller's value itself: what the caller changes after storing, a later
@@ -85,8 +120,18 @@
     EXPECT_EQ(e.message(), "Failed to store data in memory: No value to store: the shared value is null");
   }
   EXPECT_EQ(SharedJson(provider.retrieve("k")), replacement);
-  EXPECT_EQ(provider.count(), 1u);
+  expect_keys(provider, {"k"}, "refusing a null value");
   EXPECT_THROW(StoredValue(SharedJson{}), host::ValueError) << "nor is it one to read";
+
+  // Deleting the key or clearing the provider lets go of the value itself, not only of its key.
+  EXPECT_EQ(replacement.use_count(), 2) << "held by `replacement` and the provider";
+  provider.delete_("k");
+  expect_keys(provider, {}, "deleting the one key");
+  EXPECT_EQ(replacement.use_count(), 1) << "held by `replacement` only";
+  provider.store("k", replacement);
+  provider.clear();
+  expect_keys(provider, {}, "clearing the one key");
+  EXPECT_EQ(replacement.use_count(), 1) << "held by `replacement` only";
 }
 
 // The forms a user reads a stored value with. Each plain one is a copy of the caller's own, which
@@ -119,16 +164,17 @@
 
 TEST(InMemoryStorageProvider, MissingKeysAreKeyErrorsAndDeletingThemIsNot) {
   InMemoryStorageProvider provider;
+  expect_missing(provider, "never");
   provider.store("k", 1);
+  provider.store("other", 2);
   provider.delete_("k");
+  expect_missing(provider, "k");
   provider.delete_("k");
   provider.delete_("never");
-  try {
-    provider.retrieve("k");
-    FAIL();
-  } catch (const host::KeyError& e) {
-    EXPECT_EQ(e.message(), "Key 'k' not found in memory storage");
-  }
+  expect_missing(provider, "k");
+  expect_missing(provider, "never");
+  expect_keys(provider, {"other"}, "deleting missing keys");
+  EXPECT_EQ(host::Json(provider.retrieve("other")), host::Json(2));
 }
 
 TEST(InMemoryStorageProvider, SizeCountsEachValueButNotWhatItHolds) {
@@ -138,6 +184,14 @@
   EXPECT_GE(with_text, 1000u);
   provider.store("list", host::JsonArray{boost::json::string(5000, 'y')});
   EXPECT_LT(provider.size_bytes() - with_text, 1000u);
+
+  // A value that was deleted or replaced counts no longer.
+  provider.delete_("list");
+  EXPECT_EQ(provider.size_bytes(), with_text);
+  provider.store("s", "short");
+  EXPECT_LT(provider.size_bytes(), with_text);
+  provider.delete_("s");
+  expect_keys(provider, {}, "deleting every key");
 }
 
 TEST(InMemoryStorageProvider, DefaultPresignedUrlWarnsAndGivesNothing) {
